recordActivity does too much in one body. The date arithmetic that finds where a charged segment ends sits inside the charging loop, and the wording for the allowance fetch, the credit and the next window is spread between the charging code and the end of the function. Anyone adjusting an overlay line has to work inside the code that charges time, and the midnight rules are hard to check by themselves. Please restructure it so that these concerns can be read separately. Charged amounts, overlay text, line order, severity and translations must stay exactly as they are.

recordActivity charges the time since the last tick and then builds the overlay text from what is left. Both jobs belong to one call, because the overlay should show the amounts after the charge. The trouble is that the details of both jobs are written out inline, so the order of the steps is hard to see among date arithmetic and message strings.

The charging loop shows this best. For each segment it looks up the active window, and then about fifteen lines work out one value, the edge at which the segment has to end. In a window the edge is the window's end, and in a gap it is the start of the next window. Each branch has its own rule for moving the date to the following day, and the two rules differ: the end moves only for a window with wrapsMidnight, while the start moves whenever the segment's minute has reached startMinute.

The text side has a different problem. The "Outside allocation window (EST)" message is composed in the else branch of the block that sets the severity, stored in outsideLine and nextLine, and appended only at the very end. The data for it, nextIndex and minutesUntilNext, is fetched even earlier, before the charging loop starts. To understand one message of two lines, a reader has to follow four variables through most of the function.

I therefore move the edge calculation into a file-local function, segmentEdge, and the three groups of text into appendFetchStatus, appendCredit and appendOutsideWindow. The loop then asks for the edge and goes on measuring the distance to it as it does today. The end of recordActivity becomes a short sequence of calls in the order in which the lines appear on screen.

Private member functions would be the other obvious form, since the class already has helpers whose names end in Locked. I prefer functions in the anonymous namespace for two reasons. They need no change to the class declaration, and they cannot reach the host entries or the mutex. Each one works only on what it is given, so it is clear from the signature that the text functions cannot alter a charge.

This works because the types involved, PlanWindow and AllowanceInfo, are public in the class, as are the static functions findNextWindowIndex, formatDuration, formatTime and formatRange. Outside the class, tr has to be written as UsageTracker::tr. That keeps the translation context the same, so existing translations of these strings are still found. The source strings themselves must be carried over character for character.

segmentEdge takes the index that the loop has already found instead of looking it up again, because the loop needs that index for classifying the segment as well. It also takes the zone as a parameter and does not read it back from the local time. The present lines construct the edge with m_estZone, and passing the same object leaves no question about how a converted QDateTime reports its zone.

Two examples check the date rules. Take a window from 22:00 to 06:00 and a segment that starts at 23:00. The minute is 1380 and endMinute is 360, so the present lines give 06:00 on the next day. At 02:00 the minute is 120, so they give 06:00 on the same day. In a gap at 22:00 before a start at 08:00, 1320 is at least 480 and the edge lies on the following day. segmentEdge applies the same comparisons and returns the same three moments.

If no next window is found, the present code leaves edge as a default-constructed QDateTime, and the isValid check then keeps it from being used. segmentEdge returns a default-constructed QDateTime in that case. The check has to stay in the loop, because secsTo on an invalid date gives 0, and that would pass the test for a distance that is not negative.

Looking up the next window later, in appendOutsideWindow, is safe. The lookup depends on the plan windows and on the minute of the call, and the minute is fixed at the start. The lookup then takes place only when its result is going to be shown. With 95 minutes to wait, the present code turns the minutes into 5700 seconds and prints "1h 35m", and the new function builds the same string from the same expression.

The condition for the outside message needs care, because it is now tested in two places. Today the message is composed whenever the test of classified and a remaining time that is not negative fails. I give that test the name timeKnown and use it both for the severity and at the end. It is also false for a classified window whose remaining time is -1, so such a window gets the outside message today and still gets it afterwards. That wording is debatable, but changing it would be a visible change of behaviour and does not belong in a restructuring. A comment at the call points the case out.

Blank lines are part of the overlay as well. Each fetch message is followed by an empty line, and the outside message is preceded by one in addition to the empty line after the current time. appendFetchStatus and appendOutsideWindow therefore append these empty lines themselves. When there is nothing to report about the fetch, appendFetchStatus appends nothing, just as the present conditions do.

The small guards move along with their lines. A retry whose planned time passed five seconds ago still shows 0 seconds and not -5. A credit of -1 shows "--" and raises no warning, although it is below the threshold, because the warning also requires a credit of at least 0. An error message is shown only if the loading line is not, since the two remain branches of one if.

recordActivity keeps its signature and its result, so the usage overlay and the existing callers need no adjustment. A test should compare the complete text, not just its first line, for a gap before a next window, for a pending retry and for an unknown credit. For the loop, it should pin the charges on both sides of an edge: with a cursor at 17:58:20 and an edge at 18:00, the distance is 100 seconds. A second case should cross midnight inside a window that wraps. These expectations hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -31,6 +31,29 @@
     return time.hour() * 60 + time.minute();
 }
 
+// The moment at which a segment that starts at local has to end: the end of the window active then,
+// or in a gap (activeIndex below 0) the start of the next one. Invalid if no next window is found.
+QDateTime segmentEdge(const QList<UsageTracker::PlanWindow>& windows, int activeIndex, const QDateTime& local,
+                      const QTimeZone& zone)
+{
+    const int minute = minuteOfDay(local.time());
+    if (activeIndex >= 0) {
+        const UsageTracker::PlanWindow& w = windows[activeIndex];
+        // A window from 22:00 to 06:00 ends tomorrow when seen at 23:00 (1380 >= 360), but today
+        // when seen at 02:00 (120 < 360).
+        const QDate endDate = w.wrapsMidnight && minute >= w.endMinute ? local.date().addDays(1) : local.date();
+        return QDateTime(endDate, w.endTime, zone);
+    }
+    const int next = UsageTracker::findNextWindowIndex(windows, minute);
+    if (next < 0) {
+        return QDateTime();
+    }
+    const UsageTracker::PlanWindow& w = windows[next];
+    // If the next start is 08:00 (480) and it is now 22:00 (1320), it lies on the following day.
+    const QDate startDate = minute >= w.startMinute ? local.date().addDays(1) : local.date();
+    return QDateTime(startDate, w.startTime, zone);
+}
+
 // Shows the share left, not the share used: used 900 of quota 3600 leaves 0.75, which gives 8
 // stars after rounding 7.5 up, and 75%.
 QString progressBar(qint64 used, qint64 quota)
@@ -70,6 +93,59 @@
         text += QLatin1Char('\n');
     }
     text += line;
+}
+
+// What the daily allowance fetch has to report, if anything. Each message brings its own blank line.
+void appendFetchStatus(QString& text, const UsageTracker::AllowanceInfo& allowance, const QDateTime& now)
+{
+    // A refresh over existing data stays silent; the loading line appears only while there is
+    // nothing to show yet.
+    if (allowance.loading && !allowance.hasData) {
+        appendLine(text, UsageTracker::tr("Fetching daily allowance data..."));
+        appendLine(text, QString());
+    }
+    else if (!allowance.errorMessage.isEmpty()) {
+        appendLine(text, allowance.errorMessage);
+        appendLine(text, QString());
+    }
+    if (allowance.retryScheduled) {
+        // The planned time may have passed before the timer runs, hence the floor of 0.
+        const qint64 wait = std::max<qint64>(now.secsTo(allowance.retryEtaUtc), 0);
+        appendLine(text, UsageTracker::tr("Retrying allowance fetch in %1 seconds...").arg(wait));
+        appendLine(text, QString());
+    }
+}
+
+// The credit left and, when it runs low, the warning.
+void appendCredit(QString& text, double credit)
+{
+    appendLine(text, UsageTracker::tr("Remaining Credit: %1")
+                         .arg(credit >= 0 ? QString::number(credit, 'f', 2) : QStringLiteral("--")));
+    // Unknown credit is shown as "--" above and must not raise the warning, although -1 is below
+    // the threshold.
+    if (credit >= 0 && credit < UsageTracker::kCreditWarningThreshold) {
+        appendLine(text, UsageTracker::tr("Credit Warning: Less than %1 credit remaining.")
+                             .arg(QString::number(UsageTracker::kCreditWarningThreshold, 'f', 2)));
+    }
+}
+
+// The closing lines for time outside the allocation, with the next window if there is one.
+void appendOutsideWindow(QString& text, const QList<UsageTracker::PlanWindow>& windows, int minute)
+{
+    appendLine(text, QString());
+    appendLine(text, UsageTracker::tr("Outside allocation window (EST)"));
+    int minutesUntilNext = 0;
+    const int next = UsageTracker::findNextWindowIndex(windows, minute, &minutesUntilNext);
+    if (next < 0) {
+        return;
+    }
+    const UsageTracker::PlanWindow& w = windows[next];
+    // The wait is kept in minutes and formatted from seconds: 95 minutes become 5700 seconds and
+    // read "1h 35m".
+    appendLine(text, UsageTracker::tr("Next: %1 at %2 (%3)")
+                         .arg(UsageTracker::formatDuration(qint64(minutesUntilNext) * 60),
+                              UsageTracker::formatTime(w.startTime) + QStringLiteral(" EST"),
+                              w.label.isEmpty() ? UsageTracker::formatRange(w) : w.label));
 }
 
 } // namespace
@@ -258,8 +334,6 @@
     // window again for each segment it charges.
     const int activeIndex = findActiveWindowIndex(m_planWindows, minute);
     const PeakBucketType activeKind = classifyIndexLocked(activeIndex);
-    int minutesUntilNext = 0;
-    const int nextIndex = findNextWindowIndex(m_planWindows, minute, &minutesUntilNext);
 
     QDateTime cursor = QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC);
     qint64 toCharge = elapsed;
@@ -268,27 +342,9 @@
     // up the window from 18:00 on.
     while (toCharge > 0) {
         const QDateTime local = cursor.toTimeZone(m_estZone);
-        const int segmentMinute = minuteOfDay(local.time());
-        const int index = findActiveWindowIndex(m_planWindows, segmentMinute);
+        const int index = findActiveWindowIndex(m_planWindows, minuteOfDay(local.time()));
+        const QDateTime edge = segmentEdge(m_planWindows, index, local, m_estZone);
         qint64 length = toCharge;
-        QDateTime edge;
-        if (index >= 0) {
-            const PlanWindow& w = m_planWindows[index];
-            // A window from 22:00 to 06:00 ends tomorrow when seen at 23:00 (1380 >= 360), but
-            // today when seen at 02:00 (120 < 360).
-            const QDate endDate = w.wrapsMidnight && segmentMinute >= w.endMinute ? local.date().addDays(1) : local.date();
-            edge = QDateTime(endDate, w.endTime, m_estZone);
-        }
-        else {
-            const int next = findNextWindowIndex(m_planWindows, segmentMinute);
-            if (next >= 0) {
-                const PlanWindow& w = m_planWindows[next];
-                // In a gap the edge is the next start. If that is 08:00 (480) and it is now 22:00
-                // (1320), it lies on the following day.
-                const QDate startDate = segmentMinute >= w.startMinute ? local.date().addDays(1) : local.date();
-                edge = QDateTime(startDate, w.startTime, m_estZone);
-            }
-        }
         if (edge.isValid()) {
             const qint64 distance = cursor.secsTo(edge);
             if (distance >= 0) {
@@ -310,11 +366,10 @@
     snapshot.hasActiveWindow = activeIndex >= 0;
 
     QString alert;
-    QString outsideLine;
-    QString nextLine;
     const bool classified = activeKind == OffPeak || activeKind == OnPeak;
     const qint64 activeRemaining = activeKind == OffPeak ? entry.offPeakRemainingSeconds : entry.onPeakRemainingSeconds;
-    if (classified && activeRemaining >= 0) {
+    const bool timeKnown = classified && activeRemaining >= 0;
+    if (timeKnown) {
         if (activeRemaining <= kLowTimeWarningSeconds) {
             snapshot.lowTimeWarning = true;
             alert = tr("Session ending. Use Credits to Extend");
@@ -324,17 +379,6 @@
         }
         else if (activeRemaining <= 900) {
             snapshot.severity = Warning;
-        }
-    }
-    else {
-        outsideLine = tr("Outside allocation window (EST)");
-        if (nextIndex >= 0) {
-            const PlanWindow& w = m_planWindows[nextIndex];
-            // The wait is kept in minutes and formatted from seconds: 95 minutes become 5700
-            // seconds and read "1h 35m".
-            nextLine = tr("Next: %1 at %2 (%3)")
-                           .arg(formatDuration(qint64(minutesUntilNext) * 60), formatTime(w.startTime) + QStringLiteral(" EST"),
-                                w.label.isEmpty() ? formatRange(w) : w.label);
         }
     }
 
@@ -355,36 +399,13 @@
         }
         appendLine(text, QString());
     }
-    // A refresh over existing data stays silent; the loading line appears only while there is
-    // nothing to show yet.
-    if (allowance.loading && !allowance.hasData) {
-        appendLine(text, tr("Fetching daily allowance data..."));
-        appendLine(text, QString());
-    }
-    else if (!allowance.errorMessage.isEmpty()) {
-        appendLine(text, allowance.errorMessage);
-        appendLine(text, QString());
-    }
-    if (allowance.retryScheduled) {
-        // The planned time may have passed before the timer runs, hence the floor of 0.
-        appendLine(text, tr("Retrying allowance fetch in %1 seconds...").arg(std::max<qint64>(now.secsTo(allowance.retryEtaUtc), 0)));
-        appendLine(text, QString());
-    }
-    appendLine(text, tr("Remaining Credit: %1")
-                         .arg(entry.remainingCredit >= 0 ? QString::number(entry.remainingCredit, 'f', 2) : QStringLiteral("--")));
-    // Unknown credit is shown as "--" above and must not raise the warning, although -1 is below
-    // the threshold.
-    if (entry.remainingCredit >= 0 && entry.remainingCredit < kCreditWarningThreshold) {
-        appendLine(text, tr("Credit Warning: Less than %1 credit remaining.").arg(QString::number(kCreditWarningThreshold, 'f', 2)));
-    }
+    appendFetchStatus(text, allowance, now);
+    appendCredit(text, entry.remainingCredit);
     appendLine(text, tr("Current Time (EST): %1").arg(formatTime(nowEst.time())));
     appendLine(text, QString());
-    if (!outsideLine.isEmpty()) {
-        appendLine(text, QString());
-        appendLine(text, outsideLine);
-        if (!nextLine.isEmpty()) {
-            appendLine(text, nextLine);
-        }
+    // An active window whose remaining time is unknown gets these lines as well.
+    if (!timeKnown) {
+        appendOutsideWindow(text, m_planWindows, minute);
     }
     return snapshot;
 }
